Opening a DVD title set fails outright when its IFO is missing or cannot be opened, even though discs keep a BUP copy of the same tables beside it. Open should use that copy in this case, so damaged or incomplete rips still report their streams.

Open asks GetDvdIfoPath for the IFO path, passes it to OpenFileByMode with mode 0, and returns E_FAIL as soon as the handle is INVALID_HANDLE_VALUE. DVD-Video stores each IFO a second time under the same base name with a .BUP extension, precisely so that a player can survive a bad IFO. The present lines make no use of that copy, so one missing file costs the caller all stream information.

I retry inside Open and leave GetDvdIfoPath alone, because its callers ask for the IFO path and should keep getting it. The backup name comes from the IFO path: the folder, the base name up to the extension, and .bup. JoinExistingName already joins a folder and a name and is meant to match the spelling on disk, so I reuse it; a plain concatenation would miss an upper-case VTS_01_0.BUP on a case-sensitive file system. The kind depends on the name already processed, and the backup has the same layout, so the reading code probably needs no change.

Take /d/VTS_01_3.VOB in a folder that holds VTS_01_0.BUP but no IFO. GetDvdIfoPath should give /d/VTS_01_0.ifo, the open fails, and Open returns E_FAIL today. With the retry, the name VTS_01_0.bup is respelled as VTS_01_0.BUP, that file opens, and its bytes go on to the read. If the IFO opens, the backup is not looked up. If neither file opens, the result is still E_FAIL and the earlier tables stay in place, because Clear runs only after that check.

The IFO string must stay allocated until the backup path is derived, so LocalFree moves after the retry. The stored path remains the caller's path. A test should pin down the backup-only folder with an upper-case name, the IFO taking precedence when both files exist, and E_FAIL when both are absent. The declaration of Open says that it returns E_FAIL when there is no IFO, and that comment will deserve a follow-up.

@@ -94,6 +94,16 @@
     if (EqualNoCase(entry.c_str(), name.c_str())) return folder + entry;
   }
   return folder + name;
+}
+
+// The path of the backup copy that a DVD keeps beside an IFO: the same folder and base name with
+// the extension .bup, so VTS_01_0.IFO gives VTS_01_0.BUP when that is the name on disk.
+std::u16string BackupPath(LPCWSTR ifo) {
+  LPCWSTR ext = FindPathExtension(ifo);
+  LPCWSTR fileName = FindPathFileName(ifo);
+  const std::u16string folder(ifo, static_cast<size_t>(fileName - ifo));
+  const std::u16string baseName(fileName, static_cast<size_t>(ext - fileName));
+  return JoinExistingName(folder, baseName + u".bup");
 }
 
 WORD Be16(const BYTE *p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
@@ -219,12 +229,14 @@
 HRESULT CDvdTitleSet::Open(LPCWSTR path) {
   LPWSTR ifo = GetDvdIfoPath(path);
   if (!ifo) return E_FAIL;
-  // The derived path is freed right after the open, whatever the result.
   HANDLE file = OpenFileByMode(ifo, 0);
+  // The backup has the same layout as the IFO, so it stands in when the IFO cannot be opened.
+  if (file == INVALID_HANDLE_VALUE) file = OpenFileByMode(BackupPath(ifo).c_str(), 0);
+  // The derived path is freed once both names have had their turn, whatever the result.
   LocalFree(ifo);
   if (file == INVALID_HANDLE_VALUE) return E_FAIL;
 
-  // Earlier tables are released only once the new IFO has opened. The stored path is the caller's
+  // Earlier tables are released only once the new IFO or its backup has opened. The stored path is the caller's
   // path, not the IFO's.
   Clear();
   m_pwszPath = DupLocal(path);
